The decoding tests look only at value lines. The cross-reference id is decoded together with the values, yet no decoding test gives a node an id, so a wrong id or a lost raw id would go unnoticed. The number of unreadable characters that decoding reports is also ignored. Please cover ids before and after decoding, in both their raw and decoded forms, including ids whose bytes the codec cannot read and which must stay distinct. Please also check the reported number for ids, value lines, continuation lines and lines further down the tree. Existing checks must remain.

The decoding tests exercise one half of what decoding does. In `decodeValues` a NOTE node is filled through `AddValue`, `KeepRawValues` runs on the root, and the lines are compared afterwards in their decoded and raw forms. The call `root.DecodeValues(textCodec)` stands there as a plain statement, so whatever it returns is dropped. `rawLinesStayAsKept` builds its node with `QString()` as the id, so it has no id to follow.

From the node's interface I know that `DecodeValues` covers ids as well as value lines, that `RawXref` holds the id as read once `KeepRawValues` has run, and that the return value is the number of characters that the codec could not read, each of which became U+FFFD. The interface also promises that ids with different bytes stay different ids. These are the promises I want checks for, because a broken id cuts the link between two records while all value text still looks right.

The cheapest gain is in `decodeValues` itself. Its rows already state the decoded text, and each unreadable character is visible in that text as U+FFFD. The expected number can therefore be derived from the `decoded` column. I prefer that to an extra column, because a separate number in each row could contradict the text beside it. A small helper, `replacementCount`, counts U+FFFD over a list of strings, and the return value is compared with its result.

For the row that reads `@I\xE9@` and expects `@I\uFFFDE9@`, the helper gives 1: the two characters `E9` after the replacement character are ordinary text and do not count. The join positions that the rows carry in braces do not disturb the count either, since they consist of digits, commas and braces.

I also want rows where more than one character is lost. With `x\xFFy\xFEz` under UTF-8, neither 0xFF nor 0xFE can occur in valid text, so the line becomes `x\uFFFDy\uFFFDz` and the expected number is 2. Under the present lines such a row would check only the text, and a return value of 1 or 0 would pass. A second row loses one byte in each of two lines, so a count that covers only the last line gives 1 instead of 2.

The third new row puts a CONC boundary directly after an unreadable byte. The raw text `a\xFF|x` joins at position 2. One byte turns into one character, so the piece still begins at 2 and the expected line is `a\uFFFDx{2}`. This combines the loss with the join bookkeeping, and it would expose a position that counts the replacement character as zero or several characters.

Ids need a test of their own, because `describe` prints lines and joins, and an id has neither. `decodeIds` takes a codec, the raw bytes and the decoded text. It places the id on an INDI node below the root and adds an ASSO child whose value is the same id between `@` signs. For the bytes `J\xC3\xB8rgen` under UTF-8, `Xref()` must be `Jørgen`, `RawXref()` must still be the seven characters as read, and the pointer must read `@Jørgen@`. That last check matters because a pointer finds its record only when both sides decode alike.

I take the codecs for the id rows from those that the value tests already use: UTF-8, ANSEL, ASCII and Windows-1252. Their results on comparable text are established by rows for values, so the new rows ask only whether ids get the same treatment. Each of these ids is readable, so the test also expects a return value of 0. Before `KeepRawValues` the raw id must be empty, which I check in the same place.

Unreadable ids are the harder case. If decoding simply replaced bad bytes, `I\xFE` and `I\xFF` would both become `I\uFFFD` and two records would share one id. `unreadableIdsStayApart` puts three such ids into one tree, together with pointers made from the same bytes. It then asks that each list holds no duplicates, for which `removeDuplicates()` returning 0 is a compact test. It also requires one U+FFFD per id, so that ids which were never decoded cannot pass merely by being different.

I deliberately do not write down the exact decoded spelling of these ids. The row for `@I\xE9@` already pins that spelling for a pointer value, and what matters for records is that the ids remain distinct. I also do not compare an unreadable id with its pointer here, because that would rest on how the two kinds of text are recognised, which I have not checked. The readable ids in `decodeIds` cover the agreement between both sides.

The count also needs a test over a tree, because in `decodeValues` only one node carries text. `unreadableCharactersAreCounted` puts text in four places: the id, the node's own value, a CONT line and the value of a child one level lower. Separate rows lose characters in one place at a time, so a failing row names the place that is not counted. The row with losses everywhere expects 1 + 1 + 2 + 1 = 5, and the same number must be found as U+FFFD in the decoded texts.

`rawLinesStayAsKept` can follow an id with little effort. I use the `raw` text as both id and value. Before the first `KeepRawValues`, the raw line count must be 0 and the raw id empty. After decoding and the later join, the raw id must still be the text as read, and `RawValueLines()` must hold just the raw line. The second `KeepRawValues` then takes over the current id, as it already takes over the current value line. In the row with `ab\xFF` this is the interesting case, since the decoded id no longer equals the bytes.

Two further tests touch the same ground. In `tagsBeyondTheTable` a node whose tag got no number holds the tag text itself, probably in the same optional storage as the id. Decoding rewrites the id, so I decode such a node with the id `J\xC3\xB8` and check that the tag is still `_LATE`. In `decodingLeavesUnchangedLinesShared` the text is plain ASCII, so the dropped return value becomes a check for 0.

All expectations here follow from the documented contract and from rows that already hold, so the program should need no change. The main point to confirm when the tests first run is that the count for ids follows the same rule as the count for values, as the interface says. If one of the new checks fails, it points to a real disagreement between the node and its description. None of the existing comparisons is loosened, and the introductory comment should mention the id and the count so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * and tag. AddValue builds the lines and records where CONC pieces were joined; KeepRawValues must
  * run before DecodeValues, because decoding replaces the text and the raw lines are then the
  * record of what was read. The describe helper prints either side in one format, so decoded and
- * raw lines can be compared. The tag number table is shared by the whole process, so after the
+ * raw lines can be compared. The cross-reference id is decoded along with the values, so it is
+ * checked in both forms too, and so is the number of characters the codec could not read, which
+ * DecodeValues returns. The tag number table is shared by the whole process, so after the
  * test that fills it new tags get no number.
  */
 #include "tests/support/testsupport.h"
@@ -46,6 +48,15 @@
     auto *node = new CGedNode(tag, QString(), QString());
     parent->AddChild(node);
     return node;
+}
+
+// How many characters of decoded text stand for something the codec could not read.
+int replacementCount(const QStringList &texts)
+{
+    int count = 0;
+    for (const QString &text : texts)
+        count += text.count(QChar(QChar::ReplacementCharacter));
+    return count;
 }
 
 // How many bytes of the node's memory AddressSanitizer would report a use of.
@@ -225,6 +236,11 @@
         row("utf-8 invalid byte", "UTF-8", "ab\xFF", {"ab\uFFFD"});
         row("utf-8 invalid byte and a cont line", "UTF-8", "ab\xFF\nc\xC3\xA9", {"ab\uFFFD", "cé"});
         row("utf-8 id that is no utf-8", "UTF-8", "@I\xE9@", {"@I\uFFFDE9@"});
+        // More than one loss, in one line and over two lines: the returned number must add them up.
+        row("utf-8 two invalid bytes in a line", "UTF-8", "x\xFFy\xFEz", {"x\uFFFDy\uFFFDz"});
+        row("utf-8 invalid bytes in two lines", "UTF-8", "a\xFF\nx\xFE", {"a\uFFFD", "x\uFFFD"});
+        // The lost byte still becomes one character, so the join after it stays at 2.
+        row("utf-8 invalid byte before a conc boundary", "UTF-8", "a\xFF|x", {"a\uFFFDx{2}"});
     }
     void decodeValues()
     {
@@ -251,11 +267,133 @@
         root.KeepRawValues();
         QTextCodec *textCodec = CmnFindCodec(codec);
         QVERIFY(textCodec);
-        root.DecodeValues(textCodec);
+        // Each character that could not be read shows as U+FFFD in the expected text, so the row
+        // need not state the number separately.
+        QCOMPARE(root.DecodeValues(textCodec), replacementCount(decoded));
 
         QCOMPARE(describe(*node, false), decoded);
         QCOMPARE(describe(*node, true), before);
+        QCOMPARE(node->RawValueLines().size(), before.size());
         QCOMPARE(node->Value(), node->ValueLine(0).trimmed());
+    }
+
+    void decodeIds_data()
+    {
+        // Raw bytes are given as Latin-1 text, as in decodeValues.
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("decoded");
+        const auto row = [](const char *name, const char *codec, const char *raw, const QString &decoded) {
+            QTest::newRow(name) << QByteArray(codec) << QByteArray(raw) << decoded;
+        };
+        row("plain", "UTF-8", "I1", "I1");
+        row("utf-8", "UTF-8", "J\xC3\xB8rgen", "Jørgen");
+        row("ansel", "ANSEL", "Jos\xE2""e", "José");
+        row("ascii is latin-1", "ASCII", "Ren\xE9", "René");
+        row("windows-1252", "Windows-1252", "\x80""5", "€5");
+    }
+    // A record is found by comparing its id with the pointers to it, so both must decode alike.
+    void decodeIds()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, decoded);
+        const QString read = QString::fromLatin1(raw);
+        const QLatin1Char at('@');
+
+        CGedNode root;
+        auto *node = new CGedNode(GedTag::INDI, read, QString());
+        root.AddChild(node);
+        auto *pointer = new CGedNode(GedTag::ASSO, QString(), at + read + at);
+        node->AddChild(pointer);
+        QCOMPARE(node->Xref(), read);
+        // The raw id is only there once it has been kept.
+        QVERIFY(node->RawXref().isEmpty());
+
+        root.KeepRawValues();
+        QTextCodec *textCodec = CmnFindCodec(codec);
+        QVERIFY(textCodec);
+        QCOMPARE(root.DecodeValues(textCodec), 0);
+        QCOMPARE(node->Xref(), decoded);
+        QCOMPARE(node->RawXref(), read);
+        QCOMPARE(pointer->Value(), QString(at + decoded + at));
+    }
+
+    // Bytes that cannot be read all become U+FFFD, but that must not turn two ids into one.
+    void unreadableIdsStayApart()
+    {
+        const QStringList raws{QString::fromLatin1("I\xFE"), QString::fromLatin1("I\xFF"),
+                               QString::fromLatin1("I\xFFX")};
+        const QLatin1Char at('@');
+        CGedNode root;
+        for (const QString &raw : raws) {
+            auto *node = new CGedNode(GedTag::INDI, raw, QString());
+            root.AddChild(node);
+            node->AddChild(new CGedNode(GedTag::ASSO, QString(), at + raw + at));
+        }
+        root.KeepRawValues();
+        QTextCodec *textCodec = CmnFindCodec("UTF-8");
+        QVERIFY(textCodec);
+        root.DecodeValues(textCodec);
+
+        QStringList ids;
+        QStringList rawIds;
+        QStringList pointers;
+        for (const CGedNode *node : root.Children()) {
+            ids << node->Xref();
+            rawIds << node->RawXref();
+            pointers << node->FindChild(GedTag::ASSO)->Value();
+        }
+        QCOMPARE(rawIds, raws);
+        // Ids that were never decoded would differ as well, so the losses must show.
+        QCOMPARE(replacementCount(ids), raws.size());
+        QCOMPARE(replacementCount(pointers), raws.size());
+        QCOMPARE(ids.removeDuplicates(), 0);
+        QCOMPARE(pointers.removeDuplicates(), 0);
+    }
+
+    void unreadableCharactersAreCounted_data()
+    {
+        // 0xFE and 0xFF never occur in UTF-8, so each of them is one character that is lost.
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("cont");
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<int>("lost");
+        const auto row = [](const char *name, const char *id, const char *value, const char *cont,
+                            const char *below, int lost) {
+            QTest::newRow(name) << QByteArray(id) << QByteArray(value) << QByteArray(cont)
+                                << QByteArray(below) << lost;
+        };
+        row("nothing lost", "I1", "caf\xC3\xA9", "plain", "J\xC3\xB8rgen", 0);
+        row("id", "I\xFF", "a", "b", "c", 1);
+        row("own value", "I1", "a\xFE", "b", "c", 1);
+        row("cont line", "I1", "a", "x\xFFy\xFEz", "c", 2);
+        row("line below", "I1", "a", "b", "z\xFE", 1);
+        row("everywhere", "I\xFF", "a\xFE", "x\xFFy\xFEz", "z\xFE", 5);
+    }
+    // The number returned for the root covers the ids and value lines of the whole tree.
+    void unreadableCharactersAreCounted()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, cont);
+        QFETCH(QByteArray, below);
+        QFETCH(int, lost);
+        CGedNode root;
+        auto *indi = new CGedNode(GedTag::INDI, QString::fromLatin1(id), QString::fromLatin1(value));
+        root.AddChild(indi);
+        indi->AddValue(QString::fromLatin1(cont), false);
+        auto *note = new CGedNode(GedTag::NOTE, QString(), QString::fromLatin1(below));
+        indi->AddChild(note);
+
+        root.KeepRawValues();
+        QTextCodec *textCodec = CmnFindCodec("UTF-8");
+        QVERIFY(textCodec);
+        QCOMPARE(root.DecodeValues(textCodec), lost);
+        QStringList texts = indi->ValueLines();
+        texts << indi->Xref() << note->ValueLine(0);
+        QCOMPARE(replacementCount(texts), lost);
     }
 
     void deletedNodesArePoisoned_data()
@@ -318,13 +456,17 @@
                                              << QStringLiteral("ab\uFFFDdef");
     }
     // The raw first line is kept as it was when KeepRawValues ran, even if
-    // the value line changes afterwards.
+    // the value line changes afterwards. The id as read is kept with it.
     void rawLinesStayAsKept()
     {
         QFETCH(QByteArray, codec);
         QFETCH(QString, raw);
         QFETCH(QString, joined);
-        CGedNode node(GedTag::NOTE, QString(), raw);
+        // The same text serves as id and as value, so both go through the same steps.
+        CGedNode node(GedTag::NOTE, raw, raw);
+        QCOMPARE(node.RawValueLineCount(), 0);
+        QVERIFY(node.RawValueLines().isEmpty());
+        QVERIFY(node.RawXref().isEmpty());
         node.KeepRawValues();
         if (!codec.isEmpty())
             node.DecodeValues(CmnFindCodec(codec));
@@ -334,11 +476,15 @@
         QCOMPARE(node.ValueLine(0), joined);
         QCOMPARE(node.RawValueLine(0), raw);
         QCOMPARE(node.RawValueLineCount(), 1);
+        QCOMPARE(node.RawValueLines(), QStringList{raw});
+        QCOMPARE(node.RawXref(), raw);
         QVERIFY(node.RawJoinPositions(0).isEmpty());
         // A second call replaces the kept lines with the current text, which by now includes
         // "def".
         node.KeepRawValues();
         QCOMPARE(node.RawValueLine(0), joined);
+        // The id is taken over in its current form as well.
+        QCOMPARE(node.RawXref(), node.Xref());
     }
 
     // Tags are numbers in a table of fixed size; a tag read once the table is
@@ -361,6 +507,12 @@
         CGedNode late(QStringLiteral("_LATE"), QStringLiteral("X1"), QStringLiteral("value"));
         QCOMPARE(late.Tag(), QStringLiteral("_LATE"));
         QCOMPARE(late.Xref(), QStringLiteral("X1"));
+        // Decoding rewrites the id of such a node and must leave the tag text it holds alone.
+        CGedNode lateDecoded(QStringLiteral("_LATE"), QString::fromLatin1("J\xC3\xB8"), QString());
+        lateDecoded.KeepRawValues();
+        QCOMPARE(lateDecoded.DecodeValues(CmnFindCodec("UTF-8")), 0);
+        QCOMPARE(lateDecoded.Xref(), QStringLiteral("Jø"));
+        QCOMPARE(lateDecoded.Tag(), QStringLiteral("_LATE"));
         CGedTagTable table;
         quint16 parsed = 0;
         // Even a newly made table object cannot number this tag, as the numbers are used up for
@@ -382,7 +534,7 @@
     {
         CGedNode node(GedTag::NAME, QString(), QStringLiteral("John /Smith/"));
         node.KeepRawValues();
-        node.DecodeValues(CmnFindCodec("ANSEL"));
+        QCOMPARE(node.DecodeValues(CmnFindCodec("ANSEL")), 0);
         // Plain ASCII text comes out of ANSEL unchanged, so the value line and the raw line must
         // use the same string buffer. Equal text in a second buffer would fail here, as it would
         // cost memory for each unchanged line.
